The line log's two rotation tests use a size bound shorter than the attempt lines they write. Every file is therefore full after one line, and a log that rotated or gave up after each line would still pass. Rotation should be tested with files that take several lines.

Both tests set `kRotate` to 400 and write attempts whose reply is 255 bytes. In the log each byte is two hex digits and a space, so the reply alone takes 765 characters, before the stamp, the frame and the outcome. The first line already carries a new file past 400 bytes. The bound is then reached after every line, and nothing separates "rotate once the size is reached" from "rotate every time". The second test probably has the same blind spot: its log can stop after one line and still look as if it had filled the file.

I raise `kRotate` to 2000 in both places. The other way is to shorten the reply, but the long reply is useful because it is close to the longest line the log has to take. By my count from the log's text format, one of these lines is about 860 bytes. With 400, the first line gives 860 and the file is due for rotation. With 2000, two lines give about 1720, still below the bound, and the third gives about 2580. The 20 attempts then make six full files and leave two lines in the current one, so the check that the current file exists does not depend on whether rotation happens just after a write or just before the next one.

The upper limit in the first test needs care too. It allows `kLineCapacity` plus 32 bytes past the bound, which is 1312 bytes, although the lines written are shorter. I take the length of a line from the older file itself instead. Every attempt there is the same and the stamps have a fixed width, so the lines are equally long, and the limit becomes the bound plus exactly one such line. A file of about 2580 bytes passes against about 2860, while one that took a fourth line, about 3440, fails.

Measuring the line brings two edge cases. If the older file has no line end, `find` gives `npos`, the length comes out as 0, and an assertion has to stop the test before the remainder is taken. A second assertion requires the line to be shorter than `kRotate`, so that the test cannot slide back to one line per file unnoticed. The remainder check pins down that rotation leaves whole lines in the older file. In the failed-rotation test only the bound has to change, since its size checks are probably written in terms of `kRotate` and its 50 attempts are more than enough to reach 2000.

@@ -74,7 +74,9 @@
 }
 
 TEST_F(LineLogTest, RotatesAtItsSizeKeepingOneOlderFile) {
-  constexpr long kRotate = 400;
+  // Well above the length of one line (a 255-byte reply in hex), so that a
+  // file takes several lines before it is rotated.
+  constexpr long kRotate = 2000;
   const std::uint8_t reply[255] = {};
   LineLog log(path.c_str(), clock, writer, file, kRotate);
   for (int i = 0; i < 20; ++i) {
@@ -86,10 +88,13 @@
   ASSERT_EQ(::stat(path.c_str(), &current), 0);
   ASSERT_EQ(::stat((path + ".1").c_str(), &older), 0);
   // A file is rotated once it reaches the bound, so none grows past it by
-  // more than one line.
-  const long longestLine = static_cast<long>(LineLog::kLineCapacity) + 32;
-  EXPECT_LT(current.st_size, kRotate + longestLine);
-  EXPECT_LT(older.st_size, kRotate + longestLine);
+  // more than one line. The lines here are all equally long.
+  const long lineLength = static_cast<long>(Contents(path + ".1").find('\n')) + 1;
+  ASSERT_GT(lineLength, 0);
+  ASSERT_LT(lineLength, kRotate) << "the bound has to take more than one line";
+  EXPECT_EQ(older.st_size % lineLength, 0) << "whole lines only";
+  EXPECT_LT(current.st_size, kRotate + lineLength);
+  EXPECT_LT(older.st_size, kRotate + lineLength);
   EXPECT_GE(older.st_size, kRotate);
 }
 
@@ -99,7 +104,8 @@
 }
 
 TEST_F(LineLogTest, AFailedRotationStopsTheLogUntilTheNextSessionAndSaysSoOnce) {
-  constexpr long kRotate = 400;
+  // Several lines long, so that the log stops at the bound, not at one line.
+  constexpr long kRotate = 2000;
   const std::uint8_t reply[255] = {};
   const AttemptRecord attempt{
       RequestKind::ReadMeasurements, AttemptOutcome::Answered, reply, 8, reply, 255};
